The tempo offer's main test runs one window through every behaviour in a row: offering, using, giving up, turning off and closing. An early failure hides or distorts all that follows, and the detection counts only make sense as running totals. It also leaves a gap. Its comment says a's offer goes when b opens, but by then that offer has already been used. Each behaviour should be tested from a fresh window, with every present check kept. The tests should also cover an unanswered offer going with its song and a dismissed offer changing nothing.

OfferedUntilUsedOnceGivenUpWithItsSong is really five tests sharing one OfferRig. It offers a tempo, refuses and then applies it, replaces the song twice, turns detection off in the dialog, turns it on again, and finally closes the window. Each section starts from whatever the previous one left behind. If the undo step breaks, for example, the sections on giving up and turning off run against a window in an unexpected state, and their failures say little about their own subject.

The more serious problem is a claim that the test makes but does not check. The comment before b opens says that a's offer and marks go at once. By that point useTempo has been clicked and the test has already asserted that tempoOffered() is false, and only an undo follows. After b opens, only marks() is checked. A strip that kept showing an unanswered offer for the previous song would therefore pass this section, although that is the case a user would notice.

The values make this concrete. Today, when /m/b.ogg opens, a's offer has already been answered, so the test has no standing offer to lose. With a fresh rig, /m/a.ogg is open, tempoOffered() is true and marks() is 1. Opening /m/b.ogg must then turn tempoOffered() to false and marks() to 0. Both values really change, so the check can fail when the behaviour is wrong. Asserting the single mark first matters for the same reason, because zero marks prove little if there were none before.

I considered the smallest remedy, which is to open a once more before b and leave the rest as it is. That closes the gap, but it makes the chain longer and shifts every later count of started by one. The counts are already the hardest part to read: 3 after the dialog has turned detection off, and 5 before the window closes. Those numbers are sums over the whole history of the test, not facts about the behaviour being checked.

So I split the test along its own comments into five tests, each with its own OfferRig. The counts then become local. With detection turned off, the expected value of started stays at 1, which is the first song's detection. For closing the window, started is 1 and givenUp goes from 0 to 1, where the long test needs 5 and 2. A reader can verify each number from the few lines above it.

Most of these tests begin by opening a song and waiting until its tempo is offered. I put that into OfferRig as openOffered, which returns a bool so that the caller can wrap it in ASSERT_TRUE. QTest::qWaitFor suits this better than QTRY_VERIFY_WITH_TIMEOUT, because that macro is written for functions that return void. The timeout stays at 5000 ms, the value that the existing waits use. The dialog test at the end can open its song the same way.

Splitting could silently lose one thing. The long test notices an unwanted detection by the tempo dialog only through its later totals, because a second run on a would push started past 3. Once the dialog section stands alone, nothing counts any more. The first test therefore waits 50 ms after closing the dialog and expects started to be 1. The section with detection turned off already uses the same wait to show that nothing starts.

The section on using the offer keeps its order: refused while playing, then stopped, then applied as one step and undone. I sharpen it in two places. After the refusal, the offer must still be there and the tempo label must still read 100, since the reason is shown in the offer itself and the user has to be able to click again. After the undo, the test looks at the offset 0.7 and now also at BeatRate, which must be back at the rate for 100 BPM.

The BeatRate check is worth its line. Today the undo is verified through the offset alone, while the step count shows that a single entry was added. An undo that restored the offset but left the tempo at 170 would pass both. Since one step carries the two values, the test should look at both after taking it back.

When c replaces b, the wait for givenUp == 1 together with tempoOffered() remains as it is. I add a check that the text contains 128.00, so that the offer is shown to be c's and not an older one. I match only the number and not the whole sentence. The full wording for an uncertain result is already pinned for a, and I do not want to guess the exact sentence for a confident one.

Dismissing is only checked for hiding the offer at present. The point of the button is that the tempo is declined, so the chart should be untouched. I take the history count just before the click and expect the same count afterwards, with the tempo label still at 100. In the fresh test no tempo has been applied earlier, so the 100 does not depend on a previous undo.

The test for turning detection off starts with c, so there is a first detection to count, and then opens a with the choice switched off. The dialog's own detection still has to mark a's drift without producing an offer. Then the box is clicked again and c is opened once more, and its offer must appear with started at 3. That keeps the check that the choice can be turned back on, which would disappear if the closing section simply moved away.

Closing the window becomes the shortest test. It opens b, which is listened to until it is given up, waits for started to reach 1, confirms that givenUp is still 0, closes the window and waits for givenUp to reach 1. The check before closing shows that the close itself ends the detection. The long test reaches this point with the tempo dialog open, and nothing in the claim about closing depends on that.

The remaining risk is timing. The detection runs off the window thread, so every positive expectation on it has to wait, and only the negative ones can use a short fixed pause. I keep to that rule throughout. The offer going when b opens is checked directly after the open, because TempoOfferWiring documents that opening a song drops what was found for the one before. A delay there would be a fault the test should catch.

@@ -59,6 +59,12 @@
     {
     }
     ChartingStrip& strip() { return ke.charting().strip(); }
+    // Opens a song and waits until its tempo is offered.
+    bool openOffered(const std::string& path, int32_t lengthMs)
+    {
+        return openSong(path, lengthMs) &&
+               QTest::qWaitFor([this] { return strip().tempoOffered(); }, 5000);
+    }
     size_t marks()
     {
         ke.runPendingFrame();
@@ -68,11 +74,10 @@
 
 } // namespace
 
-TEST(TempoOffer, OfferedUntilUsedOnceGivenUpWithItsSong)
+TEST(TempoOffer, OfferedNotImposedItsDriftMarked)
 {
     OfferRig rig;
-    ASSERT_TRUE(rig.openSong("/m/a.ogg", 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.strip().tempoOffered(), 5000);
+    ASSERT_TRUE(rig.openOffered("/m/a.ogg", 60000));
     const QString offset = offsetText(resultOf(QStringLiteral("a.ogg")));
     EXPECT_EQ(rig.strip().tempoFound.text(),
               QStringLiteral("Tempo 170.00, offset %1 (not sure)").arg(offset));
@@ -88,12 +93,22 @@
     rig.ke.openTempoDialog();
     EXPECT_EQ(rig.ke.tempoDialog()->detectedTempo().text(), QStringLiteral("170.00 BPM"));
     rig.ke.tempoDialog()->close();
+    QTest::qWait(50);
+    EXPECT_EQ(*rig.started, 1);
+}
 
-    // Refused while playing, the reason shown; then one step, undone as one.
+// Refused while playing, the reason shown and the offer kept; then one step, undone as one.
+TEST(TempoOffer, UsedOnceStoppedAsOneStep)
+{
+    OfferRig rig;
+    ASSERT_TRUE(rig.openOffered("/m/a.ogg", 60000));
+    const QString offset = offsetText(resultOf(QStringLiteral("a.ogg")));
     const int steps = rig.ke.history().stack().count();
     rig.ke.buttonClick(0);
     rig.strip().useTempo.click();
     EXPECT_TRUE(rig.strip().tempoFound.text().contains(QStringLiteral("playing")));
+    EXPECT_TRUE(rig.strip().tempoOffered());
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("100"));
     rig.ke.buttonClick(1);
     EXPECT_EQ(rig.ke.history().stack().count(), steps);
     rig.strip().useTempo.click();
@@ -103,45 +118,74 @@
     EXPECT_EQ(rig.ke.history().stack().count(), steps + 1);
     rig.ke.undoEdit();
     EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("0.7"));
+    EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(100));
+}
 
-    // b is listened to until given up: a's offer and marks go at once, and c's open gives
-    // b's detection up; c's steady beat marks nothing.
+// b is listened to until given up: a's offer, not answered yet, and its marks go at once,
+// and c's open gives b's detection up; c's steady beat marks nothing.
+TEST(TempoOffer, GivenUpWhenAnotherSongOpens)
+{
+    OfferRig rig;
+    ASSERT_TRUE(rig.openOffered("/m/a.ogg", 60000));
+    EXPECT_EQ(rig.marks(), 1u);
     ASSERT_TRUE(rig.openSong("/m/b.ogg", 30000));
+    EXPECT_FALSE(rig.strip().tempoOffered());
     EXPECT_EQ(rig.marks(), 0u);
     QTRY_VERIFY_WITH_TIMEOUT(*rig.started == 2, 5000);
     ASSERT_TRUE(rig.openSong("/m/c.ogg", 30000));
     QTRY_VERIFY_WITH_TIMEOUT(*rig.givenUp == 1 && rig.strip().tempoOffered(), 5000);
     EXPECT_EQ(rig.marks(), 0u);
+    EXPECT_TRUE(rig.strip().tempoFound.text().contains(QStringLiteral("128.00")));
+
+    // Dismissed, it changes nothing.
+    const int steps = rig.ke.history().stack().count();
     rig.strip().dismissTempo.click();
     EXPECT_FALSE(rig.strip().tempoOffered());
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("100"));
+    EXPECT_EQ(rig.ke.history().stack().count(), steps);
+}
 
-    // Turned off in the dialog: the next song is not listened to, but what the dialog
-    // detects is marked.
+// Turned off in the dialog: the next song is not listened to, but what the dialog detects
+// is marked.
+TEST(TempoOffer, NotDetectedOnOpenWhileTurnedOff)
+{
+    OfferRig rig;
+    ASSERT_TRUE(rig.openOffered("/m/c.ogg", 30000));
     rig.ke.openTempoDialog();
     rig.ke.tempoDialog()->detectOnOpenBox().click();
     rig.ke.tempoDialog()->close();
     ASSERT_TRUE(rig.openSong("/m/a.ogg", 60000));
     QTest::qWait(50);
-    EXPECT_EQ(*rig.started, 3);
+    EXPECT_EQ(*rig.started, 1);
     rig.ke.openTempoDialog();
     rig.ke.tempoDialog()->detect();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.ke.tempoDialog()->detecting(), 5000);
     EXPECT_EQ(rig.marks(), 1u);
     EXPECT_FALSE(rig.strip().tempoOffered());
 
-    // On again, a detection going on when the window closes is given up.
+    // On again, the next song is listened to: the third detection, after the first song's
+    // and the dialog's.
     rig.ke.tempoDialog()->detectOnOpenBox().click();
+    rig.ke.tempoDialog()->close();
+    ASSERT_TRUE(rig.openOffered("/m/c.ogg", 30000));
+    EXPECT_EQ(*rig.started, 3);
+}
+
+// A detection going on when the window closes is given up.
+TEST(TempoOffer, GivenUpWhenTheWindowCloses)
+{
+    OfferRig rig;
     ASSERT_TRUE(rig.openSong("/m/b.ogg", 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(*rig.started == 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(*rig.started == 1, 5000);
+    EXPECT_EQ(*rig.givenUp, 0);
     rig.ke.close();
-    QTRY_VERIFY_WITH_TIMEOUT(*rig.givenUp == 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(*rig.givenUp == 1, 5000);
 }
 
 TEST(TempoOffer, ATempoAppliedInTheDialogAnswersTheOffer)
 {
     OfferRig rig;
-    ASSERT_TRUE(rig.openSong("/m/a.ogg", 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.strip().tempoOffered(), 5000);
+    ASSERT_TRUE(rig.openOffered("/m/a.ogg", 60000));
     rig.ke.openTempoDialog();
     rig.ke.tempoDialog()->tempoBox().setText(QStringLiteral("85.00"));
     rig.ke.tempoDialog()->apply();
